The editor zoom tests check a kept or changed zoom by window size alone. A window has a size even when it is unmapped or blank, so an editor that stays invisible after hide and show passes. The editor created again and the one of the next session are never shown at all. After a display density change, or a scale set by the host, nothing checks that the panel is painted either. In these five situations the tests should require a visible, painted panel at the expected size, and a failure should say what was wrong.

The weakness is in what the zoom tests accept as proof. After hide and show, the only condition is that EditorWindowSize() equals zoomed, which is 750 by 787. The X server keeps a window's size whether or not the window is mapped, and hiding is not meant to alter the size. RunUntil evaluates its condition before the first pass of the main loop, so this check can succeed at once, before the editor has done anything in response to show.

The two later stages of the same test go less far. After destroy and create, the editor is attached to its parent and its size is compared, but show is not called. The next session does the same and then looks for the 750 by 787 resize request. Both stages prove that the zoom is remembered, yet neither proves that a panel appears when an editor starts with a remembered zoom. That is the case a user meets on reopening the editor.

The density test has the same hole in a different place. When Xft.dpi becomes 144, the test waits for 1000 by 1050 and then looks for the matching request. When the host sets the scale 1.0, it waits for 500 by 525. A window that resizes and then never repaints satisfies both waits.

The fixture already has the right kind of evidence: ShowsTint reads the window's picture and compares red and green at one pixel, and an unmapped window gives an empty picture, so the answer is false. WaitForPanel uses this, but it multiplies the bare spot of screen, (95, 150), by an int scale, and 1.5 does not fit there. Changing that member would mean changing the fixture for every window test. I prefer a small helper in this file, ShowsPanelAt, which takes the expected size and derives the spot from its width relative to 500. It asks for the tint that matches the current dither value, as WaitForPanel does.

For the zoomed window, integer arithmetic gives 95 * 750 / 500 = 142 and 150 * 750 / 500 = 225. Suppose show returned true but left the window unmapped. The present line sees 750 by 787 and passes. With the helper, the size still matches, but the picture is empty, ShowsTint(142, 225, false) keeps answering false, and the check fails after the five seconds RunUntil allows. For the density change, a width of 1000 gives the spot (190, 300), and a blank 1000 by 1050 window now fails there.

The order inside the helper matters. It waits for the size first and reads pixels only afterwards, so it does not read a picture while the window is still on its way to the expected size. A picture read with outdated dimensions could provoke an X error, which would be a poor way for a test to fail. Waiting for the size first also separates the two causes of failure. I return a testing::AssertionResult so that the message gives either the actual window size or the spot where no panel appeared, where a plain bool would only report false.

In the two stages that attach without showing, I keep the existing size check where it is, because it pins that the window already has the zoomed size before show. Calling show and checking the panel comes after it. I also keep a picture of each, as the tests do elsewhere, since a wrong zoom is easiest to judge by eye. In the other three places the helper includes the old size condition, so nothing is loosened there.

One pixel's tint does not prove that every control is drawn at the right scale. The same red might be found near that spot at another zoom, so the size comparison remains the check on the scale, and the tint shows that the window is mapped and painted. Comparing whole pictures would be stricter, but the pointer's position probably affects highlights, and the test would become fragile. The preference file check should be unaffected, because showing an editor is probably no reason to save another zoom.

@@ -36,6 +36,24 @@
   return false;
 }
 
+// Whether the editor's window takes that size and shows the panel painted in it. The size alone
+// would not do: an unmapped or blank window has one too.
+::testing::AssertionResult ShowsPanelAt(EditorHost& editor, std::pair<int, int> size)
+{
+  if (!editor.RunUntil([&] { return editor.EditorWindowSize() == size; }))
+  {
+    const std::pair<int, int> actual = editor.EditorWindowSize();
+    return ::testing::AssertionFailure() << "the editor's window is " << actual.first << " x " << actual.second;
+  }
+  // The bare spot of screen moves with the width, which is 500 at zoom 1.
+  const int x = EditorHost::kBareScreenX * size.first / 500;
+  const int y = EditorHost::kBareScreenY * size.first / 500;
+  const bool green = editor.Value(kDither) != 0.0;
+  if (!editor.RunUntil([&] { return editor.ShowsTint(x, y, green); }))
+    return ::testing::AssertionFailure() << "no panel at (" << x << ", " << y << ") of the editor's window";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditorZoom, TheCornerZoomsTo150PercentAndTheZoomIsKeptEverywhere)
 {
   const PreferenceFolder preferences;
@@ -71,7 +89,7 @@
     // Hide and show.
     EXPECT_TRUE(editor.gui->hide(editor.Plugin()));
     EXPECT_TRUE(editor.gui->show(editor.Plugin()));
-    EXPECT_TRUE(editor.RunUntil([&] { return editor.EditorWindowSize() == zoomed; }));
+    EXPECT_TRUE(ShowsPanelAt(editor, zoomed));
 
     // Destroy and create again.
     editor.gui->destroy(editor.Plugin());
@@ -81,6 +99,10 @@
     editor.created = true;
     ASSERT_TRUE(editor.Attach(*editor.parent));
     EXPECT_TRUE(editor.RunUntil([&] { return editor.EditorWindowSize() == zoomed; }));
+    // The size stands before the window is shown; the panel follows.
+    EXPECT_TRUE(editor.gui->show(editor.Plugin()));
+    EXPECT_TRUE(ShowsPanelAt(editor, zoomed));
+    editor.KeepPicture("zoomed-150-created-again");
   }
   EXPECT_EQ(preferences.Content(), "1.5000\n");
 
@@ -92,6 +114,9 @@
   ASSERT_TRUE(next.Attach(*next.parent));
   EXPECT_TRUE(next.RunUntil([&] { return next.EditorWindowSize() == zoomed; }));
   EXPECT_TRUE(Requested(next, 750, 787));
+  EXPECT_TRUE(next.gui->show(next.Plugin()));
+  EXPECT_TRUE(ShowsPanelAt(next, zoomed));
+  next.KeepPicture("zoomed-150-next-session");
 }
 
 TEST(EditorZoom, TheDisplayDensityComesFromXftDpi)
@@ -136,7 +161,7 @@
   ASSERT_EQ(editor.EditorWindowSize(), std::make_pair(500, 525));
 
   SetResources(editor.input, "Xft.dpi:\t144\n");
-  EXPECT_TRUE(editor.RunUntil([&] { return editor.EditorWindowSize() == std::make_pair(1000, 1050); }));
+  EXPECT_TRUE(ShowsPanelAt(editor, { 1000, 1050 }));
   EXPECT_TRUE(Requested(editor, 1000, 1050));
 
   for (const double refused : { 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity() })
@@ -149,7 +174,7 @@
 
   // The host's own scale stands while Xft.dpi stays.
   EXPECT_TRUE(editor.gui->set_scale(editor.Plugin(), 1.0));
-  EXPECT_TRUE(editor.RunUntil([&] { return editor.EditorWindowSize() == std::make_pair(500, 525); }));
+  EXPECT_TRUE(ShowsPanelAt(editor, { 500, 525 }));
   editor.RunFor(std::chrono::milliseconds(100));
   EXPECT_EQ(editor.EditorWindowSize(), std::make_pair(500, 525));
 }
